The code that renders the constraints, descriptions and counts section of the report is hard to follow and repeats itself. One function decides the wording of the record-count line, lays out each table and joins the heading, and it spells out the CR LF ending separately for each line. A new line can easily lose its ending, and the direct and script wordings repeat the same table count. Please simplify the rendering so that the line ending is written once and each part of the section can be read separately. The report text must stay exactly the same.

ObjectsReport::append does several jobs at once. It picks the wording of the record-count line, writes the notes, decides whether a table has anything to print, lays that table out, and finally puts the heading in front of the finished section. None of these steps is wrong, but they share one body, so a reader who wants to check one rule has to read past the others.

The clearest repetition is the line ending. kCrLf is a constant, so the characters are defined once, but the act of ending a line is written out nine times in append: once in each branch of the record-count line, once for a note, three times for a table, and three times in the final concatenation. If someone adds a line and forgets the ending, the code still compiles and the next line is silently glued to it. I want ending a line to be part of adding a line, so I replace the constant with addLine, which takes the target string and the text and appends the text followed by CR LF.

The record-count statement is the second awkward spot. It is a conditional expression spread over several lines, and both branches call quantity with m_countsChecked and the same two nouns. What really differs is the phrase before the count and, in direct mode, the number of agreeing counts after it. I move this into countsLine, which computes the table quantity once and returns early for script mode. It returns the text without an ending, as createdLine does, so both compose with addLine in the same way. The comment about the two modes moves along with the code it describes.

The third part is the block for a single table. It becomes addTable, which receives the table name, the created counts and the lines. I pass these separately because Entry is a private type of ObjectsReport, and a free function in the unnamed namespace cannot name it. The alternative is a private member function, but that needs a new declaration in the header, and nothing about this cleanup justifies touching an interface that DatabaseObjects.cpp uses. Two extra parameters are a fair price for keeping everything local.

The skip rule needs care in that move. Today a table with an empty created text and no lines hits continue, so not even its "Table: " heading is written. In addTable the same condition leads to a return before the heading, which has the same effect because the call is the last statement of the loop body. This case is real: DatabaseObjects.cpp calls table() for a source table without necessarily recording anything else, and such a table must not leave a bare heading behind.

Take three checked tables of which two agreed. In direct mode the present expression gives "Record counts checked on the server: 3 tables, 2 hold the records sent" plus CR LF. With countsLine, tables is "3 tables", the direct return builds the same sentence, and addLine ends it. In script mode both versions give "Record counts checked by the script: 3 tables" and the ending. The guard on m_countsChecked stays in append, so zero checks still produce no line at all rather than a line about 0 tables.

For a table, take the name Orders, created counts of {2, 0, 3} and one recorded line "- Error: x". The present loop body writes "Table: Orders", then "- 2 relationships, 3 descriptions", then "- Error: x", each followed by CR LF. addTable writes the same three lines in the same order. If the counts are all zero, createdLine returns an empty string, so the middle line is left out in both versions while the heading and the error line remain.

The end of append keeps its early return for an empty section, so a run with nothing to say still leaves report untouched. The leading blank line is easy to lose here: the present concatenation starts with a bare CR LF before the heading. I express it as addLine with an empty string, which appends exactly those two characters. The heading and the dashes follow as two more lines, and the section, whose lines already carry their endings, is appended as it is.

Since no output may change, the useful tests compare whole strings rather than fragments. One should cover direct mode with a note, a table that has both counts and lines, and a table named only through table(), which pins the order, the endings and the skip together. A second should render the same data in script mode, where only the record-count line differs. A third should call append on a fresh ObjectsReport with some text already in report and expect that text back unchanged.

@@ -10,10 +10,23 @@
 
 namespace {
 
-const char* const kCrLf = "\r\n";
+// Every line of the section is written through here, so its CR LF ending stands in one place.
+void addLine(std::string& text, const std::string& line) {
+    text += line + "\r\n";
+}
 
 std::string quantity(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Direct mode also states how many counts agreed, e.g. "3 tables, 2 hold the records sent";
+// script mode states only how many were checked.
+std::string countsLine(int checked, int agreed, bool direct) {
+    const std::string tables = quantity(checked, "table", "tables");
+    if (!direct)
+        return "Record counts checked by the script: " + tables;
+    return "Record counts checked on the server: " + tables + ", " + std::to_string(agreed) +
+           " hold the records sent";
 }
 
 // "- 2 relationships, 1 check constraint, 3 descriptions", naming only what there is; "" for nothing.
@@ -28,6 +41,20 @@
         if (created[kind] > 0)
             text += (text.empty() ? "- " : ", ") + quantity(created[kind], kNames[kind][0], kNames[kind][1]);
     return text;
+}
+
+// The heading of one table, what was created for it and its lines.
+void addTable(std::string& section, const std::string& table, const std::array<int, 3>& created,
+              const std::vector<std::string>& lines) {
+    const std::string summary = createdLine(created);
+    // A table named only through table() has nothing to print and is skipped.
+    if (summary.empty() && lines.empty())
+        return;
+    addLine(section, "Table: " + table);
+    if (!summary.empty())
+        addLine(section, summary);
+    for (const std::string& line : lines)
+        addLine(section, line);
 }
 
 } // namespace
@@ -60,30 +87,20 @@
 
 void ObjectsReport::append(std::string& report, bool direct) const {
     std::string section;
-    // Direct mode also states how many counts agreed, e.g. "3 tables, 2 hold the records sent";
-    // script mode states only how many were checked.
     if (m_countsChecked > 0)
-        section += direct
-                       ? "Record counts checked on the server: " + quantity(m_countsChecked, "table", "tables") + ", " +
-                             std::to_string(m_countsAgreed) + " hold the records sent" + kCrLf
-                       : "Record counts checked by the script: " + quantity(m_countsChecked, "table", "tables") + kCrLf;
+        addLine(section, countsLine(m_countsChecked, m_countsAgreed, direct));
     for (const std::string& note : m_notes)
-        section += note + kCrLf;
+        addLine(section, note);
     for (const std::string& table : m_order) {
         const Entry& entry = m_entries.at(table);
-        const std::string created = createdLine(entry.created);
-        // A table named only through table() has nothing to print and is skipped.
-        if (created.empty() && entry.lines.empty())
-            continue;
-        section += "Table: " + table + kCrLf;
-        if (!created.empty())
-            section += created + kCrLf;
-        for (const std::string& line : entry.lines)
-            section += line + kCrLf;
+        addTable(section, table, entry.created, entry.lines);
     }
     if (section.empty())
         return;
-    report += std::string(kCrLf) + "CONSTRAINTS, DESCRIPTIONS AND COUNTS" + kCrLf + "------------" + kCrLf + section;
+    addLine(report, "");
+    addLine(report, "CONSTRAINTS, DESCRIPTIONS AND COUNTS");
+    addLine(report, "------------");
+    report += section;
 }
 
 } // namespace tabulon
